The image display's benchmark reports hit tests only with a hit index that is already in place. On the Qt side the index is built before timing starts, and on our side one build is hidden among thousands of tests. Yet the display has to make its index again after each layout change, such as a zoom, so that cost matters to users and we have no figure for it. Please report the cost of building the hit index for the 500 spots as well, at zooms 0.5, 1, 2 and 5, next to what a QGraphicsScene needs for the same shapes. Existing figures should keep their names and meaning.

The hit-test pair measures lookups. On the Qt side the scene is filled and `scene.items(QPointF(0, 0))` is called before the timed loop, and the comment on that call says that it builds the index. Nothing about making the index therefore reaches the Qt figure. On our side the display makes its grid when it is first asked after a change, so the build falls inside the timed loop, but only once, in the first `HitTest` call.

That makes the cost practically unreadable. Each iteration of our loop runs all the probe points, 10,000 according to the description at the top. If the loop runs 50 iterations, one build is spread over 500,000 lookups. A build that became ten times slower would probably vanish in the noise of the HitTest row. A display that is zoomed or panned pays for the build again whenever the layout changes and the pointer then moves over it, so this is a cost of its own.

I want a separate pair for it, named HitBuild to fit the existing naming. I could move the build into the timed loop of the HitTest pair instead, but then that row would mix two costs and would no longer be comparable with earlier runs. A separate row leaves the old one meaning what it means today.

For our side I use `THitIndex` directly. It is the class behind the display's grid, and its `Build` and `HitTest` are public. Going through the display would mean invalidating its index in every iteration, which needs a `SetZoom` or a paint, and that would time the layout or the whole painting along with the build. The display's density is available from `HotSpotMetrics()`, so the index is built with the metrics the display itself uses for hit testing.

`Build` takes a vector of pointers to bounds. I gather those pointers inside the timed loop, because the Qt side also walks the hot spots inside its loop. The gathering is small, but leaving it out on one side only would tilt the comparison a little for no reason.

The Qt side needs the same shapes that the HitTest scene already has: label boxes, target boxes and the joining lines. Copying that loop would leave two versions that could drift apart. I turn it into a helper, `AddHotSpots`, which takes the scene and the display, and both Qt benchmarks call it. The shapes themselves and their translation by the photo's corner do not change, so the scene that the HitTest peer searches is the same as now.

Qt builds its index lazily, as the existing warming call implies. Adding the items alone would not measure the whole job, so each iteration of the Qt loop ends with one `items` query. To keep the sides alike, ours also ends with one lookup. Both ask about the client's top left corner. Our bounds are relative to the photo, so the client point (0, 0) becomes `{-image.Left, -image.Top}`: with the photo's corner at (73, 45) the probe is (-73, -45), and with a corner at (-2000, -1500), as happens when the photo is larger than the client, it is (2000, 1500).

Each iteration starts with a new `THitIndex` or a new `QGraphicsScene`. Keeping one scene and calling `clear()` would be possible, but the scene could carry state from one iteration to the next while no event loop is running, and I would have to check that it does not. A fresh object avoids the question. The price is that construction and destruction are timed too, on both sides, and the comment should say so, since destroying the scene also deletes its items.

The Qt figure therefore covers more than an index: it allocates items and fills a scene. I think that is the honest comparison, since a program built on a scene has to get its shapes in there somehow. One that only moved existing items might do better, so the comment names what is timed and leaves the reader to judge the ratio.

I run the pair at the four zooms that `kZooms` holds, not only at zoom 1. The shapes spread over a larger area as the zoom grows, and our index is a grid of cells over them, so the cost of a build probably depends on the zoom. Zooming is also one of the things that forces a rebuild. `DenseRange(0, 3)` gives the arguments in the same way as for Paint, so HitBuild/0 is zoom 0.5 and HitBuild/3 is zoom 5.

All of this depends on bounds left by an earlier paint. The two hit-test benchmarks each repeat the same steps today: set the zoom, make a `TBenchDib`, paint into it. Two more users would make four copies, so I put the steps into `LaidOut(zoom)`, which returns the display as const. The bitmap then goes away when the helper returns instead of at the end of the benchmark. The hit-test code reads only the display after that point and never the bitmap, so the shorter life should make no difference.

The const reference also states that nothing after the paint changes the layout. That matters for our loop, because the pointers it gathers lead into the display's own list of hot spots. Reading `HotSpotDisplays()`, `ImageRect()` and `HotSpotMetrics()` leaves that list in place, so the pointers stay valid throughout each iteration.

The list in `main` has to name the new rows, otherwise the comparison table would probably omit them. Today it holds six entries: Paint/0 to Paint/3, HitTest and Arrange. With HitBuild/0 to HitBuild/3 between HitTest and Arrange it holds ten, and the old six keep their spelling and relative order. The comment there says that the number after Paint comes from `DenseRange`, which now has to cover HitBuild as well, and the descriptions at the top of the program and of the shared data need to mention the new pair.

This is a benchmark, so there is no result for a unit test to pin. What is worth checking by hand after building is that the table shows ten rows with a figure for both sides in each, and that HitTest stays in its usual range, since its setup now goes through the helpers. I keep milliseconds as the unit for the new pair like the others, even though a single build may be a small fraction of one, so that the rows of one table share a unit.

@@ -5,8 +5,10 @@
 // QPainter drawing the same picture into a QImage (scaled photo,
 // antialiased round rectangles, lines of 1, 3, 6 and 9 pixels, DejaVu Sans
 // captions); 10,000 hit tests against QGraphicsScene::items over the same
-// shapes; and the label arrangement of 500 labels against the plain
-// pairwise loop. Prints each figure and the peer's time divided by ours.
+// shapes; building the hit index of the 500 spots at zooms 0.5, 1, 2 and 5
+// against filling a QGraphicsScene with them and building its index; and
+// the label arrangement of 500 labels against the plain pairwise loop.
+// Prints each figure and the peer's time divided by ours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +36,10 @@
 
 // Times painting, hit testing and label arranging on fixed pseudo-random data, so both sides of a
 // pair get the same work. In() builds one shared display, with its form, mediator, photo and hot
-// spots, and the paint and hit-test benchmarks reuse it, each setting the zoom it needs first. Hit
-// testing depends on an earlier paint, which computes the bounds that our HitTest searches and
-// from which the Qt scene is built. The arranging pair needs no display and starts from Labels().
+// spots, and the paint, hit-test and index benchmarks reuse it, each setting the zoom it needs
+// first. Hit testing and index building depend on an earlier paint, which computes the bounds that
+// our HitTest searches and from which our index and the Qt scene are built; LaidOut() does that
+// paint. The arranging pair needs no display and starts from Labels().
 constexpr int kWidth = 1280, kHeight = 900, kSpots = 500, kSelected = 20, kPoints = 10000;
 constexpr int32_t kImageW = 1400, kImageH = 1000;
 
@@ -214,31 +217,35 @@
   return out;
 }
 
+// The shared display after one paint at the given zoom, which lays the hot spots out. The picture
+// itself is dropped; the callers only want the bounds. They get the display as const, so the
+// layout stays as it is while they use it.
+const TBenchDisplay& LaidOut(float zoom) {
+  TBenchDisplay& display = *In().Display;
+  display.SetZoom(zoom);
+  bench::TBenchDib dib(kWidth, kHeight);
+  display.PaintInto(dib.DC());
+  return display;
+}
+
 void BM_Ours_HitTest(benchmark::State& st) {
-  Inputs& in = In();
-  in.Display->SetZoom(1.0f);
-  bench::TBenchDib dib(kWidth, kHeight);
-  in.Display->PaintInto(dib.DC());  // lays the hot spots out
+  const TBenchDisplay& display = LaidOut(1.0f);
   const auto points = Points();
   for (auto _ : st) {
     int hits = 0;
     THitTestResult r;
-    for (const auto& [x, y] : points) hits += in.Display->HitTest(x, y, r);
+    for (const auto& [x, y] : points) hits += display.HitTest(x, y, r);
     benchmark::DoNotOptimize(hits);
   }
 }
 BENCHMARK(BM_Ours_HitTest)->Unit(benchmark::kMillisecond);
 
-void BM_Qt_HitTest(benchmark::State& st) {
-  Inputs& in = In();
-  in.Display->SetZoom(1.0f);
-  bench::TBenchDib dib(kWidth, kHeight);
-  in.Display->PaintInto(dib.DC());
-  const TRect image = in.Display->ImageRect();
-  QGraphicsScene scene(0, 0, kWidth, kHeight);
-  // Reads the bounds left by the paint above, so the scene holds the shapes as our display
-  // arranged them. Without that paint there would be no current layout to copy.
-  for (const THotSpotDisplay& d : in.Display->HotSpotDisplays()) {
+// Fills a Qt scene with the shapes of a display that comes from LaidOut(). It reads the bounds
+// left by that paint, so the scene holds the shapes as our display arranged them. Without that
+// paint there would be no current layout to copy.
+void AddHotSpots(QGraphicsScene& scene, const TBenchDisplay& display) {
+  const TRect image = display.ImageRect();
+  for (const THotSpotDisplay& d : display.HotSpotDisplays()) {
     const THotSpotBounds& b = d.Bounds;
     // The bounds are relative to the photo's corner while the probed points are client
     // coordinates, so each shape is moved by the corner.
@@ -256,6 +263,11 @@
     scene.addLine(QLineF(QPointF(b.TargetJoint.X, b.TargetJoint.Y) + o, QPointF(b.LabelJoint.X, b.LabelJoint.Y) + o),
                   QPen(Qt::blue, 9));
   }
+}
+
+void BM_Qt_HitTest(benchmark::State& st) {
+  QGraphicsScene scene(0, 0, kWidth, kHeight);
+  AddHotSpots(scene, LaidOut(1.0f));
   const auto points = Points();
   scene.items(QPointF(0, 0));  // builds the index
   for (auto _ : st) {
@@ -266,6 +278,42 @@
   }
 }
 BENCHMARK(BM_Qt_HitTest)->Unit(benchmark::kMillisecond);
+
+// What the first hit test after a change of the layout costs: the index made from the laid-out
+// bounds, and one lookup in it. The HitTest pair hides this, as it searches one index many times.
+// The argument picks the zoom, as for Paint.
+void BM_Ours_HitBuild(benchmark::State& st) {
+  const TBenchDisplay& display = LaidOut(kZooms[st.range(0)]);
+  const THotSpotMetrics metrics = display.HotSpotMetrics();
+  const TRect image = display.ImageRect();
+  // The client's top left corner, which the Qt side probes too, relative to the photo's corner as
+  // the bounds are.
+  const TPoint probe{-image.Left, -image.Top};
+  for (auto _ : st) {
+    // Gathered inside the loop, because the Qt side walks the hot spots there as well.
+    std::vector<const THotSpotBounds*> bounds;
+    for (const THotSpotDisplay& d : display.HotSpotDisplays()) bounds.push_back(&d.Bounds);
+    THitIndex index;
+    index.Build(bounds, metrics);
+    THitInfo hit = index.HitTest(bounds, probe);
+    benchmark::DoNotOptimize(hit.Index);
+  }
+}
+BENCHMARK(BM_Ours_HitBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_HitBuild(benchmark::State& st) {
+  const TBenchDisplay& display = LaidOut(kZooms[st.range(0)]);
+  for (auto _ : st) {
+    // A new scene each time, so no iteration inherits items or index from the one before. Making
+    // the items and deleting them with the scene is part of the figure.
+    QGraphicsScene scene(0, 0, kWidth, kHeight);
+    AddHotSpots(scene, display);
+    // The scene builds its index only when it is asked for items.
+    bool hit = !scene.items(QPointF(0, 0)).isEmpty();
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_Qt_HitBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The labels as the display lays them out before arranging.
 std::vector<THotSpotBounds> Labels() {
@@ -310,9 +358,10 @@
 
 int main(int argc, char** argv) {
   // The entries are the benchmark names without their BM_Ours_ or BM_Qt_ prefix, and the number
-  // after Paint is the argument that DenseRange adds. QApplication is used because the graphics
-  // scene belongs to Qt's widgets module.
+  // after Paint or HitBuild is the argument that DenseRange adds. QApplication is used because the
+  // graphics scene belongs to Qt's widgets module.
   return bench::RunOursAgainstQt<QApplication>(argc, argv,
-                                               {"Paint/0", "Paint/1", "Paint/2", "Paint/3", "HitTest", "Arrange"},
+                                               {"Paint/0", "Paint/1", "Paint/2", "Paint/3", "HitTest",
+                                                "HitBuild/0", "HitBuild/1", "HitBuild/2", "HitBuild/3", "Arrange"},
                                                "phase (Arrange: peer = plain loop)");
 }
